The store fuzz target checks very little of what happens after a write. It stores three short text records and reads each back through the same handle. A lookup that found a record before the write may miss it afterwards without any complaint, and the store is never opened again once it has been written to. Please make the target confirm that records already found and records it stored survive further stores, including replacements with different value sizes, and are still there when the file is reopened. Stored keys and values should also cover short, long and empty cases and arbitrary bytes.

The write part of the target runs only when the input opens with O_RDWR. It then stores three records whose keys are the numbers from 4000000000 to 4000000002 and whose values are "cn=fuzz-0" to "cn=fuzz-2". Each successful KELBCBdbSet is followed by one KELBCBdbGet of the same key through the same handle. After that come a round of LookUps and KELBCBdbClose, and the input is finished.

That leaves two kinds of damage unseen. If a store rewrites a page and loses a neighbouring record, nothing compares the later lookup with the earlier one, because LookUps treats a miss as an acceptable answer whenever it comes. If a commit leaves a file that only the open handle can still read, nobody notices either, because the file is not opened again after the write.

The contract in kelbc_bdb.h is much stronger than this. A store holds every record whose KELBCBdbSet returned, it always opens afterwards, and a failed KELBCBdbSet leaves what was there before. KELBCBdbOpen also reads the file through and checks its trees, overflow runs and free-page lists. Reopening a store that has just been written is therefore a cheap way to have the library judge its own output, and it is the most valuable thing to add.

To compare answers over time, the target needs to know what the store must hold. I use a std::map from key bytes to value bytes that lives for one input. LookUps puts each record it finds into the map, and if the key is already there, the value must equal the remembered one. A successful store overwrites the entry. The same map serves the read-only handle, the read-write handle and the reopened one, since the file does not change between the first two.

An alternative would be to read the whole store out and compare it as a whole, but the interface has no way to walk the keys. Another would be to reopen and check only the three fixed records. That would be smaller, but it would say nothing about records that were in the input, and those are the ones sitting on pages that an arbitrary file has laid out in unusual ways. The map covers both with one comparison.

Storing goes through one helper, which calls KELBCBdbSet, records the new value and then checks every remembered record rather than only the new one. This keeps the present read-back and pins a failure to the store that caused it. The cost is one pass over the map per store. LookUps makes 40 lookups a round, so the map stays at some dozens of entries and the extra lookups should be affordable. The additional commits are probably the larger cost, because each one is durable, so I keep their number to nine on top of the present three.

Those nine come from three key lengths, 1, 11 and 511, and three value lengths, 0, 5000 and 60, stored under each key in that order. 1 and 511 are the documented limits of a key. With pages of 4096 bytes, which is probably the usual size, a value of 5000 bytes does not fit in one page, so the sequence from empty to 5000 to 60 should create an overflow run and then release it. The present values are 10 bytes long with their zero byte and are never replaced, so they exercise none of this.

The bytes of these keys and values come from the input, starting at the offset equal to the wanted length and starting over at the input's end. For an input of 8192 bytes, the 511-byte key is the bytes at offsets 511 to 1021. The 5000-byte value starts at offset 5000, reaches the end after 3192 bytes and goes on from offset 0. Zero bytes are ordinary data to the store, so I pass lengths and never rely on a terminator. An input of no bytes counts as a missing store and does not open without O_CREAT, but the helper avoids the division by zero anyway.

The first fixed record shows that nothing existing is loosened. Today the key is "4000000000" with its zero byte, 11 bytes, and the value is "cn=fuzz-0" with its zero byte, 10 bytes; the lookup must return those 10 bytes. I now build the zero byte into both strings, so KELBCBdbSet gets the same bytes and lengths as before. The difference is that the record is compared again after each later successful store and once more after the reopen.

Now take an input that holds a record under "0" with its zero byte, which is the first key LookUps tries. Suppose a store dropped that record. Under the present lines the later lookup takes the else branch, and the input passes as long as the error code is an accepted one. With the map, the record is remembered from the first round, and the check after that store aborts because KELBCBdbGet does not return 0.

Failed stores need some care. The present loop simply goes on to the next record when KELBCBdbSet fails, and I keep that tolerance, because a full disk is not a bug in the store. A failure leaves the map as it was, so the next full check expects the old value, which is what the contract promises. The header also describes a handle that refuses all later calls when its first store cannot reopen the file. For that reason the reopen is required to succeed only if at least one store did.

The reopen uses O_RDONLY, must return a handle, checks the whole map and then runs LookUps once more. What the target should pin down is therefore that each record found or stored earlier comes back with its exact bytes, both after later stores and from a new handle. Only <map> is needed as an additional include, and the comment at the top of the file has to state the wider promise.

@@ -2,7 +2,8 @@
 // file of any bytes is opened for reading and for writing, looked up and
 // written to. No crash (SIGBUS, SIGSEGV, an LMDB assertion), no out-of-bounds
 // access; a file that opens answers every lookup with a record or "not
-// found"/"cannot be read", and a record stored through it reads back.
+// found"/"cannot be read"; a record stored through it reads back, and so do the
+// records found before, after every later store and when the file is reopened.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kelbc_bdb.h"
 #include "kelbc_error.h"
 
 namespace {
+
+// What a store must hold: the records found in it and those stored since.
+using Records = std::map<std::string, std::string>;
 
 std::string g_dir;
 
@@ -47,8 +52,9 @@
 }
 
 // Lookups of the keys the ID map uses ("%u" with its zero byte) spread over
-// the range, and of a few taken from the input.
-void LookUps(KELBCBdb *db, const uint8_t *data, size_t size) {
+// the range, and of a few taken from the input. A record found is remembered;
+// one remembered already must not have changed.
+void LookUps(KELBCBdb *db, const uint8_t *data, size_t size, Records *records) {
     for (int i = 0; i < 40; ++i) {
         uint32_t n = static_cast<uint32_t>(i) * 107374182u;
         if (size >= 4 && i >= 32) std::memcpy(&n, data + (static_cast<size_t>(i) * 131) % (size - 3), 4);
@@ -60,6 +66,9 @@
         if (rc == 0) {
             Check(pv != nullptr);
             Check(static_cast<const char *>(pv)[cbValue] == '\0');
+            const std::string id(key, static_cast<size_t>(cb));
+            const std::string value(static_cast<const char *>(pv), cbValue);
+            Check(records->emplace(id, value).first->second == value);
         } else {
             Check(pv == nullptr && cbValue == 0);
             const int code = KELBCErrGet();
@@ -67,6 +76,33 @@
         }
         KELBCBdbFree(pv);
     }
+}
+
+// cb bytes of the input from offset cb on, starting over at its end.
+std::string Take(const uint8_t *data, size_t size, size_t cb) {
+    std::string s(cb, '\0');
+    for (size_t i = 0; size > 0 && i < cb; ++i) s[i] = static_cast<char>(data[(cb + i) % size]);
+    return s;
+}
+
+void CheckRecords(KELBCBdb *db, const Records &records) {
+    for (const auto &record : records) {
+        const std::string &value = record.second;
+        void *pv = nullptr;
+        size_t cb = 0;
+        Check(KELBCBdbGet(db, record.first.data(), record.first.size(), &pv, &cb) == 0);
+        Check(cb == value.size() && std::memcmp(pv, value.data(), cb) == 0);
+        KELBCBdbFree(pv);
+    }
+}
+
+// Stores a record; it and all remembered before must then read back. A store
+// that fails (disk full) leaves what is remembered as it was.
+bool Store(KELBCBdb *db, const std::string &key, const std::string &value, Records *records) {
+    if (KELBCBdbSet(db, key.data(), key.size(), value.data(), value.size()) != 0) return false;
+    (*records)[key] = value;
+    CheckRecords(db, *records);
+    return true;
 }
 
 }  // namespace
@@ -84,24 +120,38 @@
     ::unlink(path.c_str());
     Check(WriteAll(path, data, size));
 
+    Records records;
+    bool stored = false;
     if (KELBCBdb *db = KELBCBdbOpen(path.c_str(), O_RDONLY, 0)) {
-        LookUps(db, data, size);
+        LookUps(db, data, size, &records);
         KELBCBdbClose(db);
     }
     if (KELBCBdb *db = KELBCBdbOpen(path.c_str(), O_RDWR, 0)) {
-        LookUps(db, data, size);
+        LookUps(db, data, size, &records);
         // Writing reads the free-page lists and rewrites pages of the tree.
         for (int i = 0; i < 3; ++i) {
-            const std::string key = std::to_string(4000000000u + static_cast<unsigned>(i));
-            const std::string value = "cn=fuzz-" + std::to_string(i);
-            if (KELBCBdbSet(db, key.c_str(), key.size() + 1, value.c_str(), value.size() + 1) != 0) continue;
-            void *pv = nullptr;
-            size_t cb = 0;
-            Check(KELBCBdbGet(db, key.c_str(), key.size() + 1, &pv, &cb) == 0);
-            Check(cb == value.size() + 1 && std::memcmp(pv, value.c_str(), cb) == 0);
-            KELBCBdbFree(pv);
+            const std::string key = std::to_string(4000000000u + static_cast<unsigned>(i)) + '\0';
+            const std::string value = "cn=fuzz-" + std::to_string(i) + '\0';
+            stored = Store(db, key, value, &records) || stored;
         }
-        LookUps(db, data, size);
+        // Keys up to the longest allowed, each value replaced by a longer and
+        // then by a shorter one.
+        static constexpr size_t kKeySizes[] = {1, 11, 511};
+        static constexpr size_t kValueSizes[] = {0, 5000, 60};
+        for (const size_t cbKey : kKeySizes) {
+            for (const size_t cbValue : kValueSizes) {
+                stored = Store(db, Take(data, size, cbKey), Take(data, size, cbValue), &records) || stored;
+            }
+        }
+        LookUps(db, data, size, &records);
+        KELBCBdbClose(db);
+    }
+    // A store that was written to opens again and holds every record.
+    if (stored) {
+        KELBCBdb *db = KELBCBdbOpen(path.c_str(), O_RDONLY, 0);
+        Check(db != nullptr);
+        CheckRecords(db, records);
+        LookUps(db, data, size, &records);
         KELBCBdbClose(db);
     }
     return 0;
